With auto-scan on, the video decoder's supervision measures the signal level of a channel's first and second connection before it settles. If the scan timer could not be created, it enters the measuring state and waits for an expiry that never comes. If a register access fails, the result is wrong: a failed level reading is stored as no signal, and after a failed switch of the level detector another connection's level may be recorded. When a level cannot be measured, the supervision should still reach the locked state, and the connection that locked should count as carrying a signal.

The measurement runs in two steps, STATE_MEASURE_FIRST and STATE_MEASURE_SECOND. Each step selects a connection, points the level detector at it through kFrontEndDetectorInput and starts c->ScanTimer. The handler for DECODER2_EVENT_SCAN_TIMER later reads the level, stores it in c->Levels and moves on. That chain assumes three things: the timer exists, the detector write succeeds and the level read succeeds. The present lines check none of them.

The missing timer is the worst case. MakeTimer returns nullptr when ComponentOs_TimerCreate fails, and its comment says that the supervision runs without such a timer. LockedInCompositeSearch looks only at c->AutoScan and the channel record, so it enters the measurement anyway. With no timer there is no expiry, and the scan event is the one that carries the measurement forward. The decoder has found a signal and still does not reach STATE_COMPOSITE_LOCKED, unless something else first throws it out of the measuring state.

The two register failures are quieter. In StepMeasure, level starts at 0, the result of AnalogFrontEnd_ReadLevel is dropped and level goes into c->Levels[which] regardless. A failed read therefore probably looks exactly like a silent input. The result of the detector's Block2_WriteField is dropped as well. If that write fails in the second step, the detector may still be on the first connection, and the first connection's level is then filed under the second.

These numbers matter because Video2_ScanChoice picks the connection from the two levels, and the connection code acts on that choice. Simply going to EnterLocked without a timer is therefore not enough. With both levels at 0, the choice would probably fall back to another wired connection of the channel, although the core has just locked on the present one. Something has to tell the choice which connection locked.

I don't want a new context field for that, because the levels themselves can carry it. Before any measurement starts, I preset them: the connection that locked gets kSignalLevel, which is 51 and the lowest value that counts as a signal, and the other one gets 0. A successful reading overwrites its preset. A failed one leaves it in place. The locked connection is still the current group-0 connection when LockedInCompositeSearch runs, so that is the right moment to take it. Once the measurement has selected another connection, this information is gone.

Using the bare threshold instead of a large number is deliberate. The preset only says that the core locked here, so it should not outweigh a real reading of a stronger signal on the other connection. If the channel's third connection is the one that locked, both presets are 0 and the choice is left to its own fallback. That seems right, since neither measured connection has proved anything.

For the timer, I test c->ScanTimer once in LockedInCompositeSearch, after the presets and before anything is selected. Discovering the missing timer inside the measuring step would also work, but by then the multiplexer would have moved away from a connection that is locked, for no gain. I considered making StartTimer report failure. However, MakeTimer hands out only timers that were initialised, and ComponentOs_TimerStart refuses only a null or uninitialised one, so a null check covers the case.

For the detector, the two steps share the same sequence, so I put it in StartMeasurement, which returns false when the write fails and then does not start the timer. EnterMeasureFirst goes on to EnterMeasureSecond in that case, just as it does when the channel has no first connection. EnterMeasureSecond goes to EnterLocked. The order of selection, detector write and timer start stays as it is, so a measurement that works drives the hardware in the same sequence as today.

Take a channel with 0x1, 0x20 and 0x200 wired, locked on 0x1, with no scan timer. Today the count is 3 and First is present, so EnterMeasureFirst sets STATE_MEASURE_FIRST, has no timer to arm and the state waits. With the new lines, c->Levels becomes 51 and 0, and EnterLocked is called at once with STATE_COMPOSITE_LOCKED. The first connection meets the signal threshold, so the choice should stay with 0x1.

Now take the same channel locked on 0x20 with a working timer, where the first level reads 12 and the second read fails without delivering a value. Today the levels end as 12 and 0, so neither reaches 51 and the connection that locked looks dead. With the presets they start as 0 and 51, the first reading makes them 12 and 51, and the failed read leaves the 51 alone. The second connection still counts as carrying a signal. If both reads succeed, both presets are replaced and the outcome is what it is now.

LockedInCompositeSearch can also lose its separate branches for First and Second. EnterMeasureFirst already passes on to the second step when First is 0, and the second step already locks when Second is 0, so one call covers the same combinations. Channels with fewer than two wired connections, and decoders without auto-scan, still go straight to EnterLocked, and their levels are not touched.

Tests should pin down the missing timer first: with auto-scan on and ScanTimer null, a composite lock must end in STATE_COMPOSITE_LOCKED with the level of the locked connection at 51. A second case should fail the level read for each step in turn and check that the preset survives. A third should fail the detector write and check that the scan moves on without storing a reading for that connection. An ordinary two-step measurement belongs beside them, to show that real readings replace both presets.

@@ -35,7 +35,8 @@
 };
 
 constexpr ULONG kSearchMs = 640, kScanMs = 30, kResetMs = 10;
-// A level at or above this carries a signal.
+// A level at or above this carries a signal. Also the preset level of the
+// connection that locked, until a measurement replaces it.
 constexpr ULONG kSignalLevel = 51;
 // The component formats of the driver's standards 8 and 9.
 constexpr ULONG kComponentStandardA = 8, kComponentStandardB = 9;
@@ -139,40 +140,54 @@
     EnterLocked(c, STATE_COMPONENT_LOCKED);
 }
 
-// Measures the level of a channel's connection: selected, the detector on
-// it, the scan timer started. Without that connection the next step.
+// The levels before a measurement: the connection that locked counts as
+// just carrying a signal, the other one as silent. A measured level replaces
+// its preset; where the measurement fails the preset stays, so that the
+// scan's choice does not take a failed access for a missing signal.
+void PresetLevels(VideoDecoder2Context* c, const FrontEndChannel& channel) {
+    const ULONG locked = Group0(c);
+    c->Levels[0] = channel.First && channel.First == locked ? kSignalLevel : 0;
+    c->Levels[1] = channel.Second && channel.Second == locked ? kSignalLevel : 0;
+}
+
+// Starts the measurement of a connection's level: selected, the detector on
+// it, the scan timer started. False, without starting the timer, when the
+// detector cannot be switched: the reading could be another connection's.
+bool StartMeasurement(VideoDecoder2Context* c, ULONG state, ULONG connection, ULONG detector) {
+    Enter(c, state);
+    Video2_SelectConnectionHeld(c, connection);
+    if (Block2_WriteField(c->Bus, &kFrontEndDetectorInput, detector) != RES_OK) return false;
+    StartTimer(c->ScanTimer);
+    return true;
+}
+
+// Measures the level of a channel's first, then of its second connection.
+// Without that connection, or when its measurement cannot start, the next
+// step.
 void EnterMeasureSecond(VideoDecoder2Context* c);
 
 void EnterMeasureFirst(VideoDecoder2Context* c) {
     const FrontEndChannel channel = ChannelRecord(c);
-    if (!channel.First) {
-        EnterMeasureSecond(c);
-        return;
-    }
-    Enter(c, STATE_MEASURE_FIRST);
-    Video2_SelectConnectionHeld(c, channel.First);
-    Block2_WriteField(c->Bus, &kFrontEndDetectorInput, 0);
-    StartTimer(c->ScanTimer);
+    if (!channel.First || !StartMeasurement(c, STATE_MEASURE_FIRST, channel.First, 0)) EnterMeasureSecond(c);
 }
 
 void EnterMeasureSecond(VideoDecoder2Context* c) {
     const FrontEndChannel channel = ChannelRecord(c);
-    if (!channel.Second) {
+    if (!channel.Second || !StartMeasurement(c, STATE_MEASURE_SECOND, channel.Second, 1))
         EnterLocked(c, STATE_COMPOSITE_LOCKED);
-        return;
-    }
-    Enter(c, STATE_MEASURE_SECOND);
-    Video2_SelectConnectionHeld(c, channel.Second);
-    Block2_WriteField(c->Bus, &kFrontEndDetectorInput, 1);
-    StartTimer(c->ScanTimer);
 }
 
 void LockedInCompositeSearch(VideoDecoder2Context* c) {
     const FrontEndChannel channel = ChannelRecord(c);
-    if (!c->AutoScan || channel.Count < 2) EnterLocked(c, STATE_COMPOSITE_LOCKED);
-    else if (channel.First) EnterMeasureFirst(c);
-    else if (channel.Second) EnterMeasureSecond(c);
-    else EnterLocked(c, STATE_COMPOSITE_LOCKED);
+    if (!c->AutoScan || channel.Count < 2) {
+        EnterLocked(c, STATE_COMPOSITE_LOCKED);
+        return;
+    }
+    PresetLevels(c, channel);
+    // Without the scan timer a measurement would never end: the presets
+    // decide, and the connection that locked is not left for one.
+    if (!c->ScanTimer) EnterLocked(c, STATE_COMPOSITE_LOCKED);
+    else EnterMeasureFirst(c);
 }
 
 // Nothing found: on to the next connection the board offers (auto-scan),
@@ -338,8 +353,8 @@
         Restart(c);
     } else if (event == DECODER2_EVENT_SCAN_TIMER) {
         ULONG level = 0;
-        AnalogFrontEnd_ReadLevel(c->FrontEnd, &level);
-        c->Levels[which] = level;
+        // A failed reading says nothing about the signal: the preset stays.
+        if (AnalogFrontEnd_ReadLevel(c->FrontEnd, &level) == RES_OK) c->Levels[which] = level;
         if (which == 0) EnterMeasureSecond(c);
         else EnterLocked(c, STATE_COMPOSITE_LOCKED);
     } else {
@@ -400,7 +415,8 @@
     AnalogFrontEnd_ResetPulse(c->FrontEnd);
 }
 
-// A timer the supervision runs without when it cannot be made.
+// A timer the supervision runs without when it cannot be made (without the
+// scan timer no levels are measured).
 ComponentTimer* MakeTimer(VideoDecoder2Context* c, ULONG ms, ComponentTimerCallback callback) {
     ComponentTimer* timer = nullptr;
     if (ComponentOs_TimerCreate(&timer) != RES_OK) return nullptr;
